While the update thread works through a pass, it holds the queue's mutex for the whole pass. A GUI thread that queues, removes or counts cells, or sets a history query, can therefore stall behind up to 30 cell computations or 10 history refreshes. It should normally wait for a cell or two. Taking cells off a queue must still guarantee that they are not being worked on. History cells left over after a new query starts should be refreshed without waiting for another producer, and a new query should reach the cells it concerns first.

The stall comes from the scope of the locks. In `cellPass()` one `QMutexLocker` on `m_cellMutex` surrounds the whole `while` loop, so the mutex stays locked for as many as `kCellBudget` calls of `compute()`. `historyPass()` does the same with `m_historyMutex` around its `refresh()` calls. Everything the other threads use goes through these two mutexes: queueing, removing, counting, and setting, clearing or reading the query.

Suppose 30 plain cells are queued and each takes 5 ms to compute. If the GUI thread calls `queueCell()` just after the pass has started, the present code makes it wait close to 150 ms. With the mutex released after each cell, the same call waits for the cell in progress, about 5 ms, plus the time the thread needs to wake up. The history side probably gains more, because each `refresh()` there can run SQL on the log.

The obvious alternative is to take a cell off the list, unlock, and only then compute it. That would break `removeCells()`, whose comment promises that no pass is computing the cells once it returns, and deleting a cell relies on that. Keeping the promise without the mutex would need an extra "current cell" member and a wait condition, and so a change to the class declaration. I keep the take and the work under one lock and only shorten the span to a single cell, so the promise holds as it is.

This choice also keeps the meaning of the counters. The tests wait for `queuedCellCount()` to reach 0 and may then look at the results. Because `takeFirst()` and `compute()` still share a lock, nobody can read 0 while the last cell is unfinished.

Releasing the mutex between cells is not enough on its own. `QMutex` makes no promise of fairness, and the loop locks it again almost immediately, usually before a woken thread gets to run. The GUI thread could then lose the race after every cell and still wait for most of the pass. So I count the threads that are blocked on a queue, and between cells the pass sleeps in slices of 50 µs while that count is above zero, for 20 slices at most. With nobody waiting it costs one atomic read per cell.

The counter lives at file level, because the class declaration stays as it is. It covers both queues, and every instance if a test creates several. The worst effect of sharing it is a short, needless sleep before a cell, limited to 20 slices. It takes no part in the locking itself, so it cannot cause a deadlock. A turnstile mutex would guarantee the handover, but reusing `m_wakeMutex` for that is dangerous: a cell that queues into the other queue while being computed would need a mutex that a blocked producer is holding.

For plain cells, an open queue raises a new question: a cell that is queued again while the pass runs could be taken by that same pass, and a busy tag could keep the pass going up to its budget. I therefore fix the number of cells at the start as the smaller of the queue length and `kCellBudget`. With 70 cells queued the passes still take 30, 30 and 10. If other threads remove cells meanwhile, the loop finds the list empty and stops. The wake-up after a full budget of 30 stays as it is today.

The history pass needs more care, since the query shares the mutex and can now change between two cells. The delicate part is `pending`, which today is cleared at the end of the pass. If the mutex were released in between, a query set in the middle of a pass could have its flag cleared before any cell had received it. I keep the cells that start a new query, two at most, and the clearing of the flag under one lock. That is why the expected wait is "a cell or two" and not strictly one.

The present handling of `pending` also leaves work behind. Take five history cells in the queue that all take a pending query. The budget goes from 10 to 9 to 8, `budget % 2 == 0` breaks the loop, and `pending` becomes false. The budget is still 8, so `wake()` is not called, and three cells sit in the queue until some producer happens to wake the thread. In the new code the pass starts two cells, sees that the queue is not empty and wakes itself. The next pass refreshes the other three.

At present the flag is also used up by whichever two cells stand first. If two cells of another report are ahead of one cell of the query's report, those two end the pass, `pending` is cleared, and the third cell later receives the query with the flag false. Ending passes early would make this more common, because cells of the interrupted pass stay at the front. So a pass that finds `pending` set looks for the cells that take the query and handles those first, here the one at index 2. If there are none, it clears the flag as today and goes on with the ordinary cells.

An ordinary history pass stops when it sees `pending` raised or when the first cell in the queue is already in `m_processed`. The second case matters because the present loop drops such a cell. That was harmless while nothing could be queued during a pass, but now it would lose a real request. In both cases the cell stays in the queue and the pass wakes the thread for the next one. Cells refreshed after `clearQuery()` see the cleared fields at once, since the query is read under the lock for each cell.

`queueHistoryCells()` has to change too. It locks once per cell, so with short locks a list of five cells could wait five separate times. I move the loop inside a single lock and let `queueHistoryCell()` pass a list of one. An empty list still wakes nobody. The rule that the first cell of the query's report raises `pending` again and uses up `isNew` stays the same. Since queueing dereferences every history cell, a null pointer cannot be in that queue, and the null test in the pass can go.

The rule that code reached from `compute()` or `refresh()` must not queue into the same queue still applies, because the mutex is held during that call and is not recursive. The opening comment has to say so while describing the shorter hold. The calls themselves keep their signatures, so `ReportManage` can go on removing cells, queueing history cells and clearing the query as it does now.

A test should use a cell whose `compute()` blocks on a semaphore, with several such cells queued, and check that `queueCell()` from another thread returns after one release and not after all of them. A second should check that `removeCells()` does not return while its cell is being computed. For history, one case should queue five cells with a pending query and expect the queue to empty without further queueing. Another should put cells of a different report in front and check that the query's own cell is refreshed in the first pass.

@@ -3,9 +3,10 @@
  * cells to one of two queues and release a semaphore; run() wakes on it, refreshes history cells
  * first, then computes plain cells, and emits one signal if any text changed. The two queues have
  * separate mutexes, and the history one also guards the query that historyPass() hands to its
- * cells. Work happens with the queue's mutex held, so code reached from compute() or refresh()
- * must not queue into the same queue directly: the mutex is not recursive and the thread would
- * block on itself.
+ * cells. A pass holds the queue's mutex while it works on a cell and lets it go between cells, so
+ * that other threads wait for a cell or two and not for the pass. Code reached from compute() or
+ * refresh() must not queue into the same queue directly: the mutex is not recursive and the
+ * thread would block on itself.
  */
 #include "ReportDataUpdateThread.h"
 
@@ -15,6 +16,56 @@
 
 #include <QMutexLocker>
 #include <QScriptEngine>
+
+namespace {
+
+// Between two cells a pass sleeps in slices of this length while threads are blocked on a queue,
+// and for this many slices at most.
+constexpr int kHandOverSliceUs = 50;
+constexpr int kHandOverSlices = 20;
+// The cells refreshed by a pass that starts a new query.
+constexpr int kPendingCells = 2;
+
+// Threads blocked on a queue's mutex at this moment. QMutex is not fair: without the count a pass
+// would mostly lock again before a woken thread gets to run.
+std::atomic<int> g_queueWaiters { 0 };
+
+// Locks a queue for everything but the work of a pass, and is counted while it has to wait.
+class QueueLocker
+{
+public:
+    explicit QueueLocker(QMutex &mutex)
+        : m_mutex(mutex)
+    {
+        if (m_mutex.tryLock())
+            return;
+        ++g_queueWaiters;
+        m_mutex.lock();
+        --g_queueWaiters;
+    }
+    ~QueueLocker() { m_mutex.unlock(); }
+
+private:
+    Q_DISABLE_COPY(QueueLocker)
+    QMutex &m_mutex;
+};
+
+// Called by a pass between two cells, with no queue locked.
+void letWaitersIn()
+{
+    for (int i = 0; i < kHandOverSlices && g_queueWaiters.load() > 0; ++i)
+        QThread::usleep(kHandOverSliceUs);
+}
+
+// Statistics cells take the query whichever report they belong to; other history cells take it
+// when they are in the query's report.
+bool takesQuery(const HistoryCellItem *cell, const ReportHistoryQuery &query)
+{
+    return (query.samplingStep > 0 || query.conditionTagId > 0)
+        && (cell->reportId() == query.reportId || cell->isStatistics());
+}
+
+} // namespace
 
 ReportDataUpdateThread::ReportDataUpdateThread(QObject *parent)
     : QThread(parent)
@@ -57,7 +108,7 @@
 void ReportDataUpdateThread::queueCell(ReportCellItemBasic *cell)
 {
     {
-        QMutexLocker lock(&m_cellMutex);
+        QueueLocker lock(m_cellMutex);
         // A waiting cell keeps its place and is not added twice. One being computed has already
         // left the list, so a change arriving meanwhile queues it again for a later pass.
         if (!m_cells.contains(cell))
@@ -69,7 +120,7 @@
 void ReportDataUpdateThread::queueCells(const QList<ReportCellItemBasic *> &cells)
 {
     {
-        QMutexLocker lock(&m_cellMutex);
+        QueueLocker lock(m_cellMutex);
         for (ReportCellItemBasic *cell : cells) {
             if (!m_cells.contains(cell))
                 m_cells.append(cell);
@@ -82,37 +133,41 @@
 {
     // Once this returns, no pass is computing these cells and none will, until somebody queues
     // them again. Deleting a cell relies on that.
-    QMutexLocker lock(&m_cellMutex);
+    QueueLocker lock(m_cellMutex);
     for (ReportCellItemBasic *cell : cells)
         m_cells.removeAll(cell);
 }
 
 void ReportDataUpdateThread::queueHistoryCell(HistoryCellItem *cell)
 {
-    {
-        QMutexLocker lock(&m_historyMutex);
-        // A pass running between setQuery() and the arrival of the report's cells clears
-        // `pending`. The first cell queued for the query's own report therefore raises it again,
-        // once, using up `isNew`.
-        if (cell->reportId() == m_query.reportId && m_query.isNew) {
-            m_query.pending = true;
-            m_query.isNew = false;
+    queueHistoryCells({ cell });
+}
+
+void ReportDataUpdateThread::queueHistoryCells(const QList<HistoryCellItem *> &cells)
+{
+    if (cells.isEmpty())
+        return;
+    {
+        // One lock for the whole list, so that the caller waits for the running pass only once.
+        QueueLocker lock(m_historyMutex);
+        for (HistoryCellItem *cell : cells) {
+            // A pass running between setQuery() and the arrival of the report's cells clears
+            // `pending`. The first cell queued for the query's own report therefore raises it
+            // again, once, using up `isNew`.
+            if (cell->reportId() == m_query.reportId && m_query.isNew) {
+                m_query.pending = true;
+                m_query.isNew = false;
+            }
+            if (!m_historyCells.contains(cell))
+                m_historyCells.append(cell);
         }
-        if (!m_historyCells.contains(cell))
-            m_historyCells.append(cell);
     }
     wake();
 }
 
-void ReportDataUpdateThread::queueHistoryCells(const QList<HistoryCellItem *> &cells)
-{
-    for (HistoryCellItem *cell : cells)
-        queueHistoryCell(cell);
-}
-
 void ReportDataUpdateThread::removeHistoryCells(const QList<HistoryCellItem *> &cells)
 {
-    QMutexLocker lock(&m_historyMutex);
+    QueueLocker lock(m_historyMutex);
     for (HistoryCellItem *cell : cells) {
         m_historyCells.removeAll(cell);
         m_processed.removeAll(cell);
@@ -121,26 +176,26 @@
 
 int ReportDataUpdateThread::queuedHistoryCellCount() const
 {
-    QMutexLocker lock(&m_historyMutex);
+    QueueLocker lock(m_historyMutex);
     return m_historyCells.size();
 }
 
 int ReportDataUpdateThread::queuedCellCount() const
 {
-    QMutexLocker lock(&m_cellMutex);
+    QueueLocker lock(m_cellMutex);
     return m_cells.size();
 }
 
 bool ReportDataUpdateThread::isQueued(const ReportCellItemBasic *cell) const
 {
-    QMutexLocker lock(&m_cellMutex);
+    QueueLocker lock(m_cellMutex);
     return m_cells.contains(const_cast<ReportCellItemBasic *>(cell));
 }
 
 void ReportDataUpdateThread::setQuery(const ReportHistoryQuery &query)
 {
     const QString now = UtilsHelper::getCurrentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    QMutexLocker lock(&m_historyMutex);
+    QueueLocker lock(m_historyMutex);
     // The same query counts as new again while its end lies ahead of now. The comparison is by
     // text, which works for this fixed-width format with the largest unit first: "09:30:00" sorts
     // before "10:00:00".
@@ -157,7 +212,7 @@
 
 void ReportDataUpdateThread::clearQuery()
 {
-    QMutexLocker lock(&m_historyMutex);
+    QueueLocker lock(m_historyMutex);
     m_query.condition.clear();
     m_query.start.clear();
     m_query.end.clear();
@@ -167,7 +222,7 @@
 
 ReportHistoryQuery ReportDataUpdateThread::query() const
 {
-    QMutexLocker lock(&m_historyMutex);
+    QueueLocker lock(m_historyMutex);
     return m_query;
 }
 
@@ -175,18 +230,22 @@
 {
     bool changed = false;
     // With 70 cells queued, successive passes take 30, 30 and 10, in queue order and with the
-    // pause between them.
-    int budget = kCellBudget;
-    {
+    // pause between them. The number is settled at the start, so that cells queued again during
+    // the pass do not keep it going.
+    const int count = qMin(queuedCellCount(), int(kCellBudget));
+    int taken = 0;
+    while (taken < count) {
+        letWaitersIn();
+        // Taken off and computed under one lock: removeCells() relies on it.
         QMutexLocker lock(&m_cellMutex);
-        while (budget > 0 && !m_cells.isEmpty()) {
-            --budget;
-            ReportCellItemBasic *cell = m_cells.takeFirst();
-            if (cell && cell->compute(engine))
-                changed = true;
-        }
-    }
-    if (budget <= 0)
+        if (m_cells.isEmpty())
+            break; // the others were removed meanwhile
+        ++taken;
+        ReportCellItemBasic *cell = m_cells.takeFirst();
+        if (cell && cell->compute(engine))
+            changed = true;
+    }
+    if (taken >= kCellBudget)
         wake(); // more may wait: the next pass needs no producer
     return changed;
 }
@@ -194,29 +253,48 @@
 bool ReportDataUpdateThread::historyPass()
 {
     bool changed = false;
+    // Takes a cell off the queue and refreshes it; the caller holds the mutex.
+    const auto refreshAt = [this, &changed](int index) {
+        HistoryCellItem *cell = m_historyCells.takeAt(index);
+        m_processed.append(cell);
+        if (takesQuery(cell, m_query))
+            cell->setQuery(m_query.condition, m_query.start, m_query.end, m_query.samplingStep,
+                           m_query.conditionTagId, m_query.statusTagId, m_query.pending);
+        if (cell->refresh())
+            changed = true;
+    };
     int budget = kHistoryBudget;
-    {
+    int started = 0;
+    bool more = false;
+    {
+        // A new query goes first to the cells that take it. They share one lock with the clearing
+        // of `pending`, so that the flag of a later query cannot be cleared by mistake.
         QMutexLocker lock(&m_historyMutex);
-        while (budget > 0 && !m_historyCells.isEmpty()) {
-            --budget;
-            HistoryCellItem *cell = m_historyCells.takeFirst();
-            if (!cell || m_processed.contains(cell))
-                continue;
-            m_processed.append(cell);
-            // Statistics cells take the query whichever report they belong to; other history cells
-            // take it when they are in the query's report.
-            if ((m_query.samplingStep > 0 || m_query.conditionTagId > 0)
-                && (cell->reportId() == m_query.reportId || cell->isStatistics()))
-                cell->setQuery(m_query.condition, m_query.start, m_query.end, m_query.samplingStep,
-                               m_query.conditionTagId, m_query.statusTagId, m_query.pending);
-            if (cell->refresh())
-                changed = true;
-            if (m_query.pending && budget % 2 == 0)
-                break;
+        int index = 0;
+        while (m_query.pending && started < kPendingCells && index < m_historyCells.size()) {
+            if (takesQuery(m_historyCells.at(index), m_query)) {
+                refreshAt(index);
+                ++started;
+            } else {
+                ++index;
+            }
         }
         m_query.pending = false;
-    }
-    if (budget <= 0)
+        more = started > 0 && !m_historyCells.isEmpty();
+    }
+    while (started == 0 && budget > 0) {
+        letWaitersIn();
+        QMutexLocker lock(&m_historyMutex);
+        if (m_historyCells.isEmpty())
+            break;
+        // A query set during this pass, or a cell queued again, is left to the next pass.
+        more = m_query.pending || m_processed.contains(m_historyCells.constFirst());
+        if (more)
+            break;
+        --budget;
+        refreshAt(0);
+    }
+    if (more || budget <= 0)
         wake();
     return changed;
 }
